Tighten the timed loops of the parsing benchmark. Before it measures anything, the report parses its documents once just to count their items, and for the large feed that is a full extra parse of a very big document. The loops also read the clock after every pass. That time is charged to the code being measured, and it weighs most on the fast baselines when the corpus is small. The report should do no parse that serves only the item count, and measured time should go almost entirely to the work. Minimum durations, best-of rounds and printed lines stay as they are.

There are two separate costs here. The first is in report, which walks the documents, adds up their sizes and calls parseWithFeedParser on each one to obtain items. That result is used only for the printed item count. The rounds that follow then parse the same documents many more times and throw the counts away, because throughput calls work(document) and ignores what it returns.

The second cost is inside the measurements. throughput calls timer.nsecsElapsed() after each pass over the documents, and once more to compute the rate. callsPerSecond does the same with timer.elapsed() after each pass over the titles. Those readings fall within the interval that is later divided by, so they count as part of the code under test. How much they matter depends on the length of a pass. With many megabytes or hundreds of titles they are negligible, but with a handful of short titles they are not, and they distort the cheaper side of each ratio more than the expensive one.

For the item count, the timed rounds already produce the number. parseWithFeedParser returns the size of the parsed list, so if the timed loop adds up what work returns, the sum divided by the number of passes is the item count of one pass. The division is exact as long as every pass yields the same count, which I expect because each pass parses the same bytes. I let throughput hand that figure back through an optional pointer, perPass, and only the FeedParser measurement asks for it. The expat measurement returns a bool from expatAccepts, whose sum has no use in the report.

An alternative is to parse once and keep the items for later. That would still cost a parse of the large feed outside the timing, and it would hold all of its items in memory during the measurement. Taking the count from work that has to happen anyway is cheaper and needs no new state beyond one integer.

For the clock, I want one loop that both measurements share, because both have the same shape: repeat a pass until a minimum time has gone by, then divide. timePasses takes a callable that performs one pass and returns a number, and it gives back a Timing with the passes made, the nanoseconds they took and the sum of the results. The rate is computed from the same reading that ends the loop, so the second reading disappears as well.

Reading the clock less often needs a rule for how many passes to run between readings. A fixed batch is wrong in both directions: for the large feed even two passes may be too many, while for a few titles a thousand may be too few. So the batch equals the passes already made, which doubles the total each time. Once more than half of the minimum time is gone, it is reduced to the number of passes that should fit in what remains. It is never less than one, so the loop always moves forward.

Suppose a pass over the documents takes exactly 10 ms and the minimum is 0.4 s. The present loop makes 40 passes and reads the clock 41 times. With the new rule the batches are 1, 1, 2, 4, 8 and 16, which makes 32 passes in 0.32 s. The time left is a quarter of the time used, so the next batch is 8 passes and the loop ends at 40 passes after 7 readings. The MB/s figure has the same meaning, but it contains fewer clock calls.

The gain is clearer on titles. If a pass over ten short titles takes 1 µs, the present loop in callsPerSecond reads the clock about 700,000 times in one round. With doubling, 20 readings bring it to 524,288 passes, and one or a few more readings cover the rest of the 0.7 s. At the other extreme, a single document whose parse takes 0.25 s gets one pass, then a batch that rounds down to zero and is raised to one. It ends after two passes, exactly as it does today.

A few edge values need care. On a coarse clock the first reading can be zero, and the division then gives infinity, which std::min reduces to 1.0, so the batch simply doubles. When the minimum has been reached, the remaining share is zero or negative and the batch becomes one, but the loop ends right after that, so the batch is never run. The minimum itself still holds, because the condition compares the last reading with it. The one real difference is that a round can overrun a little if passes become slower during a batch.

Dropping the counting parse also removes an accidental warm-up of the parser before the first round. report keeps the best of five rounds, so a slow first round, for instance while the allocator grows, does not set the printed figure. The bytes are now summed once before the timer starts instead of being added inside it. That saves little, but it keeps bookkeeping out of the measured interval.

The existing check on sink in callsPerSecond stays useful. Each round adds the Timing sum to it, so the lengths of the returned strings still feed an observable value. The seconds default of throughput also stays, with perPass after it, so the expat call does not change. The printed text is untouched, and anyone running the program should notice only that it finishes sooner and that the rates may shift slightly.

This is a measuring program, so I would check it by running it rather than by asserting on rates. The item counts in both report lines should equal the summed sizes of FeedParser::parse over the same documents. Each round should last at least its 0.4 s or 0.7 s. It is also worth running on a corpus with one small document, since that is where batches grow largest and where any mistake in the batch rule would show as an overlong round.

@@ -19,41 +19,69 @@
 
 namespace {
 
+struct Timing {
+    qint64 passes = 0;
+    qint64 nanoseconds = 0;
+    qsizetype sum = 0; // of what the passes returned
+};
+
+// Calls `pass` until at least `nanoseconds` have gone by. The clock is read only between batches
+// of passes, which double the total each time and then shrink to what the time left allows.
+template <class Pass> Timing timePasses(Pass pass, qint64 nanoseconds)
+{
+    Timing timing;
+    qint64 batch = 1;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        for (qint64 i = 0; i < batch; ++i)
+            timing.sum += pass();
+        timing.passes += batch;
+        timing.nanoseconds = timer.nsecsElapsed();
+        const double left = double(nanoseconds - timing.nanoseconds) / double(timing.nanoseconds);
+        batch = std::max<qint64>(1, qint64(double(timing.passes) * std::min(1.0, left)));
+    } while (timing.nanoseconds < nanoseconds);
+    return timing;
+}
+
 qsizetype parseWithFeedParser(const QByteArray& document)
 {
     return FeedParser(FeedSource::catalog().first()).parse(document).size();
 }
 
-// MB/s of `work` over `documents`, repeated until at least `seconds` have passed.
+// MB/s of `work` over `documents`, repeated until at least `seconds` have passed. `perPass`, if
+// given, receives the sum of what `work` returned in one pass.
 template <class Work>
-double throughput(const QList<QByteArray>& documents, Work work, double seconds = 1.5)
+double throughput(const QList<QByteArray>& documents, Work work, double seconds = 1.5,
+                  qsizetype* perPass = nullptr)
 {
     qsizetype bytes = 0;
-    QElapsedTimer timer;
-    timer.start();
-    do {
-        for (const QByteArray& document : documents) {
-            work(document);
-            bytes += document.size();
-        }
-    } while (timer.nsecsElapsed() < qint64(seconds * 1e9));
-    return double(bytes) / 1e6 / (double(timer.nsecsElapsed()) / 1e9);
+    for (const QByteArray& document : documents)
+        bytes += document.size();
+    const auto everyDocument = [&documents, &work] {
+        qsizetype sum = 0;
+        for (const QByteArray& document : documents)
+            sum += work(document);
+        return sum;
+    };
+    const Timing timing = timePasses(everyDocument, qint64(seconds * 1e9));
+    if (perPass)
+        *perPass = qsizetype(timing.sum / timing.passes); // every pass gives the same sum
+    return double(bytes) / 1e6 * double(timing.passes) / (double(timing.nanoseconds) / 1e9);
 }
 
 void report(const char* what, const QList<QByteArray>& documents)
 {
     qsizetype bytes = 0;
-    qsizetype items = 0;
-    for (const QByteArray& document : documents) {
+    for (const QByteArray& document : documents)
         bytes += document.size();
-        items += parseWithFeedParser(document);
-    }
+    qsizetype items = 0; // counted by the timed rounds themselves
     // Alternating rounds, best of each: other work on the machine slows both alike.
     double baseline = 0;
     double ours = 0;
     for (int round = 0; round < 5; ++round) {
         baseline = std::max(baseline, throughput(documents, bench::expatAccepts, 0.4));
-        ours = std::max(ours, throughput(documents, parseWithFeedParser, 0.4));
+        ours = std::max(ours, throughput(documents, parseWithFeedParser, 0.4, &items));
     }
     std::printf("%s: %lld documents, %.1f MB, %lld items\n", what, qlonglong(documents.size()),
                 double(bytes) / 1e6, qlonglong(items));
@@ -65,18 +93,19 @@
 // Calls per second of `pass` over every title, best of three rounds of at least 0.7 s each.
 template <class Pass> double callsPerSecond(const QStringList& titles, Pass pass)
 {
+    const auto everyTitle = [&titles, &pass] {
+        qsizetype length = 0;
+        for (const QString& title : titles)
+            length += pass(title).size();
+        return length;
+    };
     double best = 0;
     qsizetype sink = 0;
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        qint64 calls = 0;
-        do {
-            for (const QString& title : titles)
-                sink += pass(title).size();
-            calls += titles.size();
-        } while (timer.elapsed() < 700);
-        best = std::max(best, double(calls) * 1e9 / double(timer.nsecsElapsed()));
+        const Timing timing = timePasses(everyTitle, 700'000'000);
+        sink += timing.sum;
+        const double calls = double(timing.passes) * double(titles.size());
+        best = std::max(best, calls * 1e9 / double(timing.nanoseconds));
     }
     if (sink == -1) // keeps the results observable
         std::puts("");
